The TNEF rebuild tests check the bodies and attachments of each rebuilt sample, but say almost nothing about its header. A rebuild that lost the subject, dropped one of two repeated fields or kept the old content type beside the new one could still pass. Since the archive stores the rebuilt text in place of the raw message, please have the tests check that header fields which do not describe the TNEF body survive as they stand, including repeated and folded ones, and that the result declares itself once, as multipart/mixed and no longer as TNEF.

The rebuild promises two things about the header: the original's lines stay as they stand, and the lines that describe the TNEF body are replaced. The sample test hardly looks at either promise. Right after the rebuild it has one assertion that touches the header, which says that the text "Content-Transfer-Encoding: base64\r\nX-MS" does not occur. That catches one particular leftover and nothing else.

The gap matters because of where the text goes. As I know the program, the archive asks for a plain MIME form of a TNEF message and stores that form when there is one, so the raw text is not what ends up on disk. If a sender, a date or a trace field goes missing in the rebuild, the archived copy has lost it. A body comparison cannot notice that, because bodies and attachments are still right.

Take a message with a single Subject field, and suppose the rebuild dropped it. The present assertion searches for its fixed text, gets `std::string::npos` and passes. With the new check, `std::count` finds that field once in the original's fields and zero times in the rebuilt ones, so the expectation fails with 0 against 1 and prints the field. That is the difference I want.

The simplest approach would be more `find` calls on the rebuilt text, one per expected header line. I don't want that, because a `find` over the whole message can match inside a body part, and it ties the test to the exact fields that the message builder writes. Splitting the header into fields and comparing them keeps the test independent of that list: whatever the builder puts in is checked.

So `HeaderFields` reads lines up to the first empty one and drops a trailing CR from each. A line that starts with a space or a tab belongs to the field before it and is joined to that field with LF. For the input "X-Drelm-Note: first line\r\n\tsecond line\r\n" the result is one field, "X-Drelm-Note: first line\n\tsecond line". If the rebuild kept the first line but lost the continuation, the two strings would differ and the count would be zero. The one thing this comparison ignores is whether a line ended in CR LF or in LF, which is not what I am testing here.

Next I need to decide which fields may change. The contract speaks of the ones that describe the TNEF body without listing them. I treat `MIME-Version`, everything that starts with `Content-` and everything that starts with `X-MS-` as belonging to that group, and compare names in lower case because field names are case-insensitive. This is deliberately generous. Whether the correlator field itself disappears or stays is not spelled out, so the test takes no position on it, and a legitimate choice there will not turn it red.

For the remaining fields I compare how often each one occurs before and after, rather than requiring the two lists to be equal. A plain "is it there" check would miss a repeated field that is collapsed to one when both copies have the same text. Full list equality would go too far the other way, since it would also forbid the rebuild from adding a field of its own, which nothing rules out.

The replaced side needs a check as well. A rebuilt header with both the old `application/ms-tnef` type and a new multipart type would be ambiguous to a reader. `ExpectHeaderRebuilt` therefore collects the Content-Type fields, asserts that there is exactly one, and expects "multipart/mixed" in it. It then hands the rebuilt text to `FindTnefPart` and expects false. That ties the result to the same question the archive asks, so a rebuilt message does not look like another TNEF message.

Calling this helper in the sample loop covers the five samples with the header that `Winmail` gives them. That header is probably short and regular, so it may contain neither repeated nor folded fields. The awkward case is also a matter of position: a kept field that sits directly beside a replaced one is the easiest to lose when a block is cut out. A separate test therefore inserts two `X-Drelm-Hop` fields and a folded `X-Drelm-Note` just before the correlator field, which puts them next to one of the fields that may be replaced. I assert that the correlator was found first, because inserting at `std::string::npos` would throw instead of giving a readable failure.

The field splitter is my own code, so I don't want it to be the sole judge. The new test also writes the rebuilt message to a temporary file and lets Python's email package read it, which is how these tests already look at the parts. The script prints the content type and then all `X-Drelm-Hop` values, separated by a bar. For the inserted "one" and "two" the expected output is "multipart/mixed|one|two", once `Lines` has taken off the final line end. This also pins down the order of the repeated fields, which the counts alone do not show. That order matters for real trace fields, which are read from top to bottom.

I leave the folded field out of the Python part. How a parser gives back the line break inside a folded value depends on its policy, and the direct comparison already checks that text exactly. Mixing it into the printed line would only make the expected value harder to read.

The existing assertion about the base64 line stays, since it checks a neighbouring pair of lines that the new helper does not look at in that form. The other additions are the standard headers for the algorithms, the string stream and the containers, and the opening comment, which should name the header check beside the bodies, the attachments and the refused streams. No production code is involved: the new expectations follow from what the rebuild and `FindTnefPart` already promise.

@@ -1,13 +1,19 @@
 // TNEF messages rebuilt as plain MIME for the archive, taken apart by Python's email package:
 // the RTF and HTML bodies equal an independent decoder's view of each sample (the shared
-// "*-body.*.baseline" files), every attachment equals what the tnef tool extracts, and a stream
-// that does not belong to the message or does not decode whole is not rebuilt.
+// "*-body.*.baseline" files), every attachment equals what the tnef tool extracts, the header
+// fields that do not describe the TNEF body stay as they stand, and a stream that does not
+// belong to the message or does not decode whole is not rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/archive/message_archive.h"
 #include "engine/archive/tnef_rebuild.h"
@@ -42,6 +48,56 @@
   for (const auto& entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = ReadAll(entry.path());
   return files;
+}
+
+// HeaderFields - the header fields of a message in order; the lines of a folded field stay
+// together, joined by LF.
+std::vector<std::string> HeaderFields(const std::string& message) {
+  std::vector<std::string> fields;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    if (!fields.empty() && (line.front() == ' ' || line.front() == '\t'))
+      fields.back() += "\n" + line;
+    else
+      fields.push_back(line);
+  }
+  return fields;
+}
+
+// FieldName - the name of a header field in lower case.
+std::string FieldName(const std::string& field) {
+  std::string name = field.substr(0, field.find(':'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// DescribesBody - true for the fields that a rebuild may replace.
+bool DescribesBody(const std::string& field) {
+  const std::string name = FieldName(field);
+  return name == "mime-version" || name.starts_with("content-") || name.starts_with("x-ms-");
+}
+
+// ExpectHeaderRebuilt - the other fields of message are in rebuilt as they stand and as often,
+// and rebuilt has one content type, which is multipart/mixed and not TNEF.
+void ExpectHeaderRebuilt(const std::string& message, const std::string& rebuilt) {
+  const std::vector<std::string> before = HeaderFields(message);
+  const std::vector<std::string> after = HeaderFields(rebuilt);
+  for (const std::string& field : before) {
+    if (DescribesBody(field)) continue;
+    EXPECT_EQ(std::count(after.begin(), after.end(), field),
+              std::count(before.begin(), before.end(), field))
+        << field;
+  }
+  std::vector<std::string> types;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(types),
+               [](const std::string& field) { return FieldName(field) == "content-type"; });
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_NE(types[0].find("multipart/mixed"), std::string::npos) << types[0];
+  MailDetails details;
+  details.content = rebuilt;
+  EXPECT_FALSE(FindTnefPart(details));
 }
 
 TEST(TnefRebuild, SamplesAreRebuiltWithTheirBodiesAndAttachments) {
@@ -67,6 +123,7 @@
     const std::optional<std::string> rebuilt = RebuildTnefMessageAsMime(details);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->find("Content-Transfer-Encoding: base64\r\nX-MS"), std::string::npos);
+    ExpectHeaderRebuilt(message, *rebuilt);
 
     const tnef::testing::TempDir dir;
     const std::string eml = dir.path() + "/rebuilt.eml";
@@ -97,6 +154,33 @@
   }
 }
 
+TEST(TnefRebuild, RepeatedAndFoldedHeaderFieldsAreKept) {
+  std::string message = tnefmsg::testing::Winmail(
+      tnef::testing::ReadFileBytes(tnef::testing::CorpusDir() + "/rtf.tnef"));
+  const size_t correlator = message.find("X-MS-TNEF-Correlator: <");
+  ASSERT_NE(correlator, std::string::npos);
+  message.insert(correlator,
+                 "X-Drelm-Hop: one\r\nX-Drelm-Hop: two\r\n"
+                 "X-Drelm-Note: first line\r\n\tsecond line\r\n");
+  MailDetails details;
+  details.content = message;
+  const std::optional<std::string> rebuilt = RebuildTnefMessageAsMime(details);
+  ASSERT_TRUE(rebuilt);
+  ExpectHeaderRebuilt(message, *rebuilt);
+
+  const tnef::testing::TempDir dir;
+  const std::string eml = dir.path() + "/rebuilt.eml";
+  std::ofstream(eml, std::ios::binary) << *rebuilt;
+  const std::string script =
+      "import email, sys; m = email.message_from_binary_file(open(sys.argv[1], \"rb\")); "
+      "print(m.get_content_type(), *m.get_all(\"X-Drelm-Hop\"), sep=\"|\")";
+  int exit = 0;
+  const std::string seen =
+      engine::testing::RunPython("-c " + Quoted(script) + " " + Quoted(eml), &exit);
+  ASSERT_EQ(exit, 0) << seen;
+  EXPECT_EQ(Lines(seen), "multipart/mixed|one|two");
+}
+
 TEST(TnefRebuild, StreamsThatDoNotBelongOrDoNotDecodeWholeAreNotRebuilt) {
   const Bytes stream = tnef::testing::ReadFileBytes(tnef::testing::CorpusDir() + "/rtf.tnef");
   std::string foreign = tnefmsg::testing::Winmail(stream);
